The blob buffer tests check what happens at the end of the data for only a few number types. A read cut short is tried with a 32-bit integer alone. No test writes a number that starts inside the blob and runs past its end, or reads one back after resize has cut it. The width reported for each type is not checked either, integer limits are checked only in part, and swaps are checked only on raw bytes. Please cover these cases for the manual's type letters, so that a mistake in one type's width or sign cannot go unnoticed. The buffer itself must not change.

The buffer moves numbers of four different widths: 1, 2, 4 and 8 bytes. Most of what can go wrong with them happens where a number meets the end of the data. The test for a short read creates a 3-byte blob, reads a `kInt32`, and expects `kIoError` with `tell()` at 3. That is a good check, but it covers one type and one shortfall. A bounds check that is right for 4 bytes and wrong for 8 would still pass it.

The same narrowness shows in the growth test. Its final write is a 'w' at offset 1 of a 6-byte blob, which ends at offset 3 and lies wholly inside. A write that begins inside and finishes outside is a separate case, because part of the number overwrites bytes and the rest has to be appended. The header promises that writing past the end grows the buffer, and I want that promise held for the mixed case too.

The root of the gap is that these tests pick a letter by hand, so each behaviour gets whichever letter was convenient. I therefore want one table, `kLetters`, that holds each letter with its `BlobNumberType` and its width. Tests about the end of the data can then loop over it. The header gives the facts for the table: 'i' and 'l' are both 32-bit integers, 's' and 'w' are 16-bit, 'c' and 'b' are 8-bit, 'f' is a float and 'd' is a double.

I write the widths as literal numbers and do not take them from `blobNumberSize`. If the tests asked the code for its own widths, a wrong width would shift the expectation together with the result, and the loops would still pass. With literals, the letter test can compare `blobNumberType` and `blobNumberSize` against the table. At present, the check of the known letters there only asks `has_value()`, which says that a letter is accepted but not what it stands for.

A second small helper is needed because `BlobNumber` is a variant of `int32_t` and `float`. Reading 'f' or 'd' gives the float alternative, and a variant that holds the float 1 does not equal one that holds the integer 1. `numberFor` returns the value in the form that a read under that letter gives. I also use its result as the value to write, so these loops test placement and width without depending on the conversion from integer to float.

For reads, I place the cursor a chosen number of bytes before the end of a 10-byte blob and try every count from 0 up to the full width. Ten bytes leave room in front of even a double, so the cursor never has to start at offset 0. Only the full width may succeed. In every case the cursor must finish at 10, because the header says that a number cut short fails after moving the cursor to the end, and a number that fits exactly ends there as well.

Take 'd' with 7 bytes left. The cursor starts at 3, the read must return `kIoError`, and `tell()` must be 10. With 8 bytes left, the cursor starts at 2, the status is `kOk`, and the value is the float 0. The existing check only shows that a `kInt32` with 3 bytes left fails and ends at 3, so it says nothing about either of these reads.

One detail matters in the successful case. A default `BlobNumber` is the integer 0, and a zeroed blob also reads as 0 for the integer letters. If the variable started out at its default, a read that returned `kOk` without storing anything would pass. I start it at 5 so that the comparison proves the read stored a value. For the failing reads I make no claim about the value, since the header does not say what happens to it.

For writes across the end, I fill ten bytes with 'x', start the number 0 to width bytes before the end, and expect the size to be the start plus the width. For 'w' with one byte inside, the start is 9, so the blob must grow from 10 to 11. With both bytes inside, the start is 8 and the size stays 10. The bytes in front must still be 'x', and reading back from the start must give the value that was written. The read-back matters because a correct size alone would not show that the two parts of the number landed in the right order.

Resizing reaches the same edge from the other side. The present lines shrink a blob and check that the cursor is pulled back to 2, but they never try to read a number that lost its tail. I write one number, cut its last byte, and expect the read to fail with the cursor at the new end. For the 1-byte letters this leaves an empty blob, which is a useful extreme of its own. A second number written at that point must then follow the kept bytes directly, which shows that the old length is really gone.

The limits of the integer types belong to the same purpose, because a width and a sign together decide which values survive. The signed and unsigned views test already reads 65535 under 'w' and -128 and 128 from the byte 0x80, but it does not take each type to both ends of its range. I write the lowest and highest value for the six integer letters and read both back. For the letters narrower than 32 bits, I also step one past each limit: 32768 under 's' must read as -32768, and -1 under 'w' must read as 65535. I leave that step out for 'i' and 'l', because adding 1 to `INT32_MAX` in the test would overflow a signed integer.

The swap checks compare raw bytes, and the 7-byte example already pins the untouched tail. What I want in addition is the effect on numbers, since changing byte order is the likely reason a script calls these functions. The value 0x1234 written as 'w' is shorter than a 4-byte unit, so `swap4` must leave it alone, and `swap2` must turn it into 0x3412. The value 0x12345678 must become 0x78563412 after `swap4`, and a following `swap2` gives 0x56781234. A single byte must survive both calls.

I considered adding a few hand-picked assertions to the existing tests. That would be shorter, but it would again leave some letters out, and a reader could not easily tell which ones. I also considered a parameterized suite with one instance per letter. The loops with `SCOPED_TRACE` already name the letter and the byte count in a failure, and they need no fixture, so I prefer them.

All the expectations rest on what the header states or on how little-endian numbers are laid out, so they should hold for the buffer as it stands. I keep every existing check unchanged. I also avoid asserting things the header leaves open, such as whether a swap moves the cursor, and I seek explicitly before each read that follows one. The changes stay within the tests, so no caller of the buffer is affected.

@@ -38,6 +38,26 @@
 BlobNumber readLetter(BlobBuffer& blob, char letter) {
     BlobNumber value;
     EXPECT_EQ(blob.readNumber(*blobNumberType(letter), value), BlobStatus::kOk) << letter;
+    return value;
+}
+
+// One type letter, the type it stands for and the bytes a number of it takes. The widths are
+// spelled out here, not asked of blobNumberSize, so that a wrong one cannot agree with itself.
+struct LetterWidth {
+    char letter;
+    BlobNumberType type;
+    size_t width;
+};
+
+const LetterWidth kLetters[] = {
+    {'i', BlobNumberType::kInt32, 4},   {'l', BlobNumberType::kInt32, 4}, {'s', BlobNumberType::kInt16, 2},
+    {'w', BlobNumberType::kUint16, 2},  {'c', BlobNumberType::kInt8, 1},  {'b', BlobNumberType::kUint8, 1},
+    {'f', BlobNumberType::kFloat32, 4}, {'d', BlobNumberType::kFloat64, 8},
+};
+
+// `value` in the form a read under `letter` gives it: a float for 'f' and 'd', else an integer.
+BlobNumber numberFor(char letter, int32_t value) {
+    if (letter == 'f' || letter == 'd') return static_cast<float>(value);
     return value;
 }
 
@@ -83,6 +103,26 @@
     EXPECT_EQ(blobErrorText(BlobStatus::kIoError), "io error");
 }
 
+// Any byte short of the full width fails the read; either way the cursor ends at the end.
+TEST(BlobBuffer, ReadsANumberOnlyWhenItsWholeWidthIsLeft) {
+    for (const LetterWidth& entry : kLetters) {
+        for (size_t left = 0; left <= entry.width; ++left) {
+            SCOPED_TRACE(testing::Message() << entry.letter << " with " << left << " bytes left");
+            BlobBuffer blob = blobOf(10);
+            ASSERT_EQ(blob.seek(-static_cast<int64_t>(left), 'e'), BlobStatus::kOk);
+            // Not 0, so that a read which stores nothing shows.
+            BlobNumber value{5};
+            const bool fits = left == entry.width;
+            EXPECT_EQ(blob.readNumber(entry.type, value), fits ? BlobStatus::kOk : BlobStatus::kIoError);
+            if (fits) {
+                EXPECT_EQ(value, numberFor(entry.letter, 0));
+            }
+            EXPECT_EQ(blob.tell(), 10u);
+            EXPECT_EQ(blob.size(), 10u);
+        }
+    }
+}
+
 TEST(BlobBuffer, ReadsSignedAndUnsignedViews) {
     BlobBuffer blob = blobOf(0);
     writeLetter(blob, 'w', 0xFFFF);
@@ -96,6 +136,33 @@
     EXPECT_EQ(readLetter(blob, 'c'), BlobNumber{-128});
     blob.seek(2, 'b');
     EXPECT_EQ(readLetter(blob, 'b'), BlobNumber{128});
+}
+
+TEST(BlobBuffer, IntegersKeepTheLimitsOfTheirWidth) {
+    const struct {
+        char letter;
+        int32_t lowest;
+        int32_t highest;
+    } limits[] = {{'i', INT32_MIN, INT32_MAX}, {'l', INT32_MIN, INT32_MAX}, {'s', -32768, 32767},
+                  {'w', 0, 65535},             {'c', -128, 127},            {'b', 0, 255}};
+    for (const auto& limit : limits) {
+        SCOPED_TRACE(testing::Message() << "letter " << limit.letter);
+        BlobBuffer blob = blobOf(0);
+        writeLetter(blob, limit.letter, limit.lowest);
+        writeLetter(blob, limit.letter, limit.highest);
+        blob.seek(0, 'b');
+        EXPECT_EQ(readLetter(blob, limit.letter), BlobNumber{limit.lowest});
+        EXPECT_EQ(readLetter(blob, limit.letter), BlobNumber{limit.highest});
+        if (limit.highest == INT32_MAX) continue;
+
+        // One step past a limit of a narrower type comes back as the opposite limit.
+        BlobBuffer wrapped = blobOf(0);
+        writeLetter(wrapped, limit.letter, limit.highest + 1);
+        writeLetter(wrapped, limit.letter, limit.lowest - 1);
+        wrapped.seek(0, 'b');
+        EXPECT_EQ(readLetter(wrapped, limit.letter), BlobNumber{limit.lowest});
+        EXPECT_EQ(readLetter(wrapped, limit.letter), BlobNumber{limit.highest});
+    }
 }
 
 TEST(BlobBuffer, WritingCutsAndConvertsNumbers) {
@@ -140,6 +207,10 @@
 
 TEST(BlobBuffer, KnowsOnlyTheManualsLetters) {
     for (const char letter : std::string("iswcbfdl")) EXPECT_TRUE(blobNumberType(letter).has_value()) << letter;
+    for (const LetterWidth& entry : kLetters) {
+        EXPECT_EQ(blobNumberType(entry.letter), entry.type) << entry.letter;
+        EXPECT_EQ(blobNumberSize(entry.type), entry.width) << entry.letter;
+    }
     for (const char letter : std::string("xzqIL\0", 6)) EXPECT_FALSE(blobNumberType(letter).has_value()) << letter;
     // The argument is wider than a char: 0x100 + 'i' is refused, so only values equal to a letter
     // match, not values whose low byte does.
@@ -223,6 +294,28 @@
     EXPECT_EQ(contents(blob), (std::vector<uint8_t>{0, 0x77, 0x77, 0, 0, 0}));
 }
 
+// The number starts `inside` bytes before the end, so the blob grows only by the rest of its width
+// and the bytes in front of the number stay.
+TEST(BlobBuffer, WritingAcrossTheEndGrowsByTheMissingBytes) {
+    for (const LetterWidth& entry : kLetters) {
+        for (size_t inside = 0; inside <= entry.width; ++inside) {
+            SCOPED_TRACE(testing::Message() << entry.letter << " with " << inside << " bytes inside");
+            BlobBuffer blob = blobOf(0);
+            blob.writeBytes("xxxxxxxxxx");
+            const size_t start = 10 - inside;
+            blob.seek(static_cast<int64_t>(start), 'b');
+            writeLetter(blob, entry.letter, numberFor(entry.letter, 1));
+            EXPECT_EQ(blob.size(), start + entry.width);
+            EXPECT_EQ(blob.tell(), start + entry.width);
+            std::vector<uint8_t> front = contents(blob);
+            front.resize(start);
+            EXPECT_EQ(front, std::vector<uint8_t>(start, uint8_t{'x'}));
+            blob.seek(static_cast<int64_t>(start), 'b');
+            EXPECT_EQ(readLetter(blob, entry.letter), numberFor(entry.letter, 1));
+        }
+    }
+}
+
 TEST(BlobBuffer, ResizeOnlyShrinks) {
     BlobBuffer blob = blobOf(2);
     blob.setByteAt(0, 1);
@@ -245,6 +338,26 @@
     EXPECT_EQ(cut.size(), 2u);
     EXPECT_EQ(cut.resize(-1), BlobStatus::kNegativeResize);
     EXPECT_EQ(cut.size(), 2u);
+}
+
+// A number that lost its last byte no longer reads, and the next one written follows the kept bytes.
+TEST(BlobBuffer, ResizeCutsThroughANumber) {
+    for (const LetterWidth& entry : kLetters) {
+        SCOPED_TRACE(testing::Message() << "letter " << entry.letter);
+        const size_t kept = entry.width - 1;
+        BlobBuffer blob = blobOf(0);
+        writeLetter(blob, entry.letter, numberFor(entry.letter, 1));
+        ASSERT_EQ(blob.resize(static_cast<int64_t>(kept)), BlobStatus::kOk);
+        EXPECT_EQ(blob.tell(), kept);
+        blob.seek(0, 'b');
+        BlobNumber value;
+        EXPECT_EQ(blob.readNumber(entry.type, value), BlobStatus::kIoError);
+        EXPECT_EQ(blob.tell(), kept);
+        writeLetter(blob, entry.letter, numberFor(entry.letter, 2));
+        EXPECT_EQ(blob.size(), kept + entry.width);
+        blob.seek(static_cast<int64_t>(kept), 'b');
+        EXPECT_EQ(readLetter(blob, entry.letter), numberFor(entry.letter, 2));
+    }
 }
 
 TEST(BlobBuffer, ReadsRunsOfBytes) {
@@ -311,5 +424,33 @@
     EXPECT_EQ(contents(odd), (std::vector<uint8_t>{0x30, 0x40, 0x10, 0x20, 0x60, 0x50, 0x70}));
 }
 
+TEST(BlobBuffer, SwapsTheByteOrderOfNumbers) {
+    // Two bytes are no whole unit for swap4, so only swap2 turns a 'w' around.
+    BlobBuffer half = blobOf(0);
+    writeLetter(half, 'w', 0x1234);
+    half.swap4();
+    half.seek(0, 'b');
+    EXPECT_EQ(readLetter(half, 'w'), BlobNumber{0x1234});
+    half.swap2();
+    half.seek(0, 'b');
+    EXPECT_EQ(readLetter(half, 'w'), BlobNumber{0x3412});
+
+    BlobBuffer whole = blobOf(0);
+    writeLetter(whole, 'i', 0x12345678);
+    whole.swap4();
+    whole.seek(0, 'b');
+    EXPECT_EQ(readLetter(whole, 'i'), BlobNumber{0x78563412});
+    // swap2 after swap4 leaves the number with its two 16-bit halves exchanged.
+    whole.swap2();
+    whole.seek(0, 'b');
+    EXPECT_EQ(readLetter(whole, 'i'), BlobNumber{0x56781234});
+
+    BlobBuffer single = blobOf(0);
+    writeLetter(single, 'b', 0x80);
+    single.swap2();
+    single.swap4();
+    EXPECT_EQ(contents(single), (std::vector<uint8_t>{0x80}));
+}
+
 }  // namespace
 }  // namespace squirrel::stdlib
